When a rebuild needs triangles that the just-displaced prepared set does not hold, the mesh triangles, cell lists and plain-sampled columns are made from scratch, even if an older set in the history holds exactly those triangles. The same happens when the displaced set does hold them but its patches cannot be taken over. A wheel alternating between two triangle sets while moving into new cells therefore pays for the full work each time. Such rebuilds should reuse whatever a kept set of the same triangles already has. Contact results, counters and rebuilds without history must stay as they are.

A rebuild today knows one candidate for reuse, `Previous`, the set that has just been moved into the history. `bPreviousHeld` says whether that set holds the call's triangles, and `bSamePatches` says whether its patches may be taken over. Almost everything that can be reused hangs on `bSamePatches`: when it is false, the code clears `MeshTriangles` and `TriangleCellRuns`, derives every mesh triangle again, calls `BuildMeshPatches`, and passes a null donor to both `BuildCellLists` and `SampleMeshColumns`.

That is stricter than the data requires. A mesh triangle is the result of `MakeMeshTriangle` on one input triangle, so equal input triangles in the same order give equal mesh triangles. The cell runs and the cell lists follow from those and the cell size. Only the patches have a reason to depend on more: the record keeps joining tables next to them, which probably describe only its latest rebuild, so patches cannot simply be copied from any set.

The first case I want to cover is an older set. Suppose a wheel is served from triangles A over columns 0 to 3 and rows 0 to 3, then from triangles B, then from A again over columns 1 to 4 and the same rows. At the third call the displaced set is B, so `bPreviousHeld` and `bSamePatches` are both false. The set of A is still in the history, yet the present lines derive A's mesh triangles again and list and sample all 16 cells.

With the new lines `FindHolder` passes over B and returns the set of A. The mesh triangles and their cell runs are copied from it, and `BuildCellLists` gets it as donor. Columns 1 to 3 in four rows are common to both ranges, so 12 cells take their lists from that set and 4 are listed anew. If A's set was sampled without the cell-result cache, its columns are offered to the sampling for those shared cells as well.

The second case is a displaced set that does hold the triangles, so `bPreviousHeld` is true, while `SharesPatchesOf` still answers false. That can probably happen after a set has been restored from the history, because the joining tables then belong to a later rebuild. Today this throws away mesh triangles and lists that are perfectly usable. In the new code `Holder` is then `Previous` itself, and only the patches are joined again.

The recycled record is a third source. When `bTrianglesHeld` is true and the record was built before, its own mesh triangles already point into its own unchanged `Triangles`. The present code uses them only when the patches can stay too. I split the condition in two: `bOwnMeshesHold` keeps the mesh triangles, and `bOwnPatchesHold` additionally requires the same kind of call, as it does now.

I considered copying the patches from an older set too, which would save the joining as well. It would mean restoring the joining tables, including the owner of the sourceless group, and the rules for that owner live with the patch code. Calling `BuildMeshPatches` on reused mesh triangles fills those tables properly and still saves the other stages, so I stop there.

Finding the set is a walk over the history, which holds at most three entries with the displaced one in front. An entry qualifies if the caller's stamp vouches for it or if `SameFields` finds every field bit-equal. `SameFields` checks the count first and `std::equal` stops at the first differing triangle, so a set of other triangles usually costs very little. I keep the stamp rule exactly as it stands for the displaced set and apply it to older sets, since the argument is the same: a set found equal under that stamp has the named content.

The content stamp should follow the same source. Today a rebuild inherits `TrianglesContent` only from the displaced set and draws a new number otherwise. When the bytes come from, or equal, those of an older set, inheriting its number is correct, because equal nonzero values promise byte-equal triangles. It also lets a later rebuild recognise the record's own copy without another comparison. `MatchedTrianglesStamp` is still set only when the stamp vouched for the holder.

Columns need more care than lists. The sampling documents its donor as a set with the same triangles, patches, cell size and base height. The patches of a holder come from the same triangles, but joining also receives `bHasCellRange`, so I require `bBuiltForCellRange` to equal the query's value. I also compare `CellSize` and `BaseHeight`, and I leave out holders sampled through the cell-result cache, since the sampling takes donor columns only for cells sampled without it. The path where `bSamePatches` is true keeps passing `Previous` as it does now.

The choice of `Overlap` stays untouched: when the patches are not shared, it is still the set the caller names, or else the displaced one. Donor and overlap can now both be non-null, which the present lines never do. They should not compete, because the overlap is meant for sets that both sample through the cell-result cache, and my additional donor never was sampled that way. This is the point I would check first in the sampling code.

A rebuild with no displaced set has to stay a plain rebuild. `FindHolder` returns null when `Previous` is null, and `bOwnMeshesHold` requires `Previous` as well. `RebuildMeshContactSet` and calls that keep no history therefore derive everything from the query's triangles, as now, which also leaves them useful as a reference in tests. A set with no cells, such as the oversized range whose `CellMaxX` becomes -1, can still lend its mesh triangles, but it has no cell lists to give.

There are two details in the copying itself. `CopyMeshTrianglesOf` has to rebase each `Triangle` pointer from the source's array to the record's own, which works because both arrays hold the same triangles in the same order. The two source flags travel with the mesh triangles, so they move into that function, while `CopyPatchesOf` keeps only the patches. Deriving from scratch becomes `MakeMeshTriangles`, which clears the old mesh triangles and runs before it starts.

A test should run the sequence A, B, A in shifted cells with history, and compare the mesh triangles, patches, cell lists and columns with a fresh record put through `RebuildMeshContactSet` for the same query. It should check that every mesh triangle points into the current record's `Triangles`, and that `Misses` still rises by one for the third call. A second sequence should restore A before shifting the cells, to reach the case where the displaced set holds the triangles but its patches are not taken. Variants with another cell size, another base height and a fixed cell range would pin down when columns may not be lent.

@@ -213,17 +213,41 @@
     return true;
 }
 
+// The mesh triangles of the record's own triangles, made from nothing else.
+void MakeMeshTriangles(FKorvathMeshContactCache& Cache)
+{
+    Cache.MeshTriangles.clear();
+    Cache.TriangleCellRuns.clear();
+    Cache.bAnySourcedTriangle = false;
+    Cache.bAnySourcelessTriangle = false;
+    for (const FKorvathContactTriangle& Input : Cache.Triangles)
+    {
+        FKorvathMeshTriangle Mesh;
+        Mesh.Triangle = &Input;
+        if (MakeMeshTriangle(Input, Mesh))
+        {
+            Cache.MeshTriangles.push_back(Mesh);
+            (Input.Sample.Source != nullptr ? Cache.bAnySourcedTriangle : Cache.bAnySourcelessTriangle) = true;
+        }
+    }
+}
+
+// The same taken from a set whose triangles have the same geometry in the same order, with their cell runs.
+void CopyMeshTrianglesOf(FKorvathMeshContactCache& Cache, const FKorvathMeshContactCache& Source)
+{
+    Cache.MeshTriangles.assign(Source.MeshTriangles.begin(), Source.MeshTriangles.end());
+    for (FKorvathMeshTriangle& Mesh : Cache.MeshTriangles)
+    {
+        Mesh.Triangle = Cache.Triangles.data() + (Mesh.Triangle - Source.Triangles.data());
+    }
+    Cache.TriangleCellRuns.assign(Source.TriangleCellRuns.begin(), Source.TriangleCellRuns.end());
+    Cache.CellRunsSize = Source.CellRunsSize;
+    Cache.bAnySourcedTriangle = Source.bAnySourcedTriangle;
+    Cache.bAnySourcelessTriangle = Source.bAnySourcelessTriangle;
+}
+
 void CopyPatchesOf(FKorvathMeshContactCache& Cache, const FKorvathMeshContactCache* Previous)
 {
-    Cache.MeshTriangles.assign(Previous->MeshTriangles.begin(), Previous->MeshTriangles.end());
-    for (FKorvathMeshTriangle& Mesh : Cache.MeshTriangles)
-    {
-        Mesh.Triangle = Cache.Triangles.data() + (Mesh.Triangle - Previous->Triangles.data());
-    }
-    Cache.TriangleCellRuns.assign(Previous->TriangleCellRuns.begin(), Previous->TriangleCellRuns.end());
-    Cache.CellRunsSize = Previous->CellRunsSize;
-    Cache.bAnySourcedTriangle = Previous->bAnySourcedTriangle;
-    Cache.bAnySourcelessTriangle = Previous->bAnySourcelessTriangle;
     for (const FKorvathMeshPatch& Source : Previous->Patches)
     {
         if (Cache.SparePatches.empty())
@@ -410,43 +434,77 @@
     return Held.size() == Triangles.size() && std::equal(Held.begin(), Held.end(), Triangles.begin(), HaveSameFields);
 }
 
-// Previous: the set just moved into the history, or null.
+// The call's stamp names triangles that Set was found equal to, so Set holds them without a comparison.
+bool StampVouchesFor(const FKorvathMeshContactCache& Set, const FKorvathMeshContactQuery& Query)
+{
+    return Query.TrianglesStamp != 0 && Set.MatchedTrianglesStamp == Query.TrianglesStamp &&
+           Set.Triangles.size() == Query.Triangles.size();
+}
+
+// The first set of the history that holds the call's triangles, the displaced one (Previous) being its front;
+// null without one, or when the rebuild displaced no set.
+const FKorvathMeshContactCache* FindHolder(const FKorvathMeshContactCache& Cache, const FKorvathMeshContactQuery& Query,
+                                           const FKorvathMeshContactCache* Previous)
+{
+    if (Previous == nullptr)
+    {
+        return nullptr;
+    }
+    for (const std::shared_ptr<FKorvathMeshContactCache>& Entry : Cache.History)
+    {
+        if (Entry->BuildStamp != 0 &&
+            (StampVouchesFor(*Entry, Query) || SameFields(Entry->Triangles, Query.Triangles)))
+        {
+            return Entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// A set holding the call's triangles has the columns the call's cells would get: its patches were joined for the
+// same kind of call, on the same grid and base height, and its cells were sampled without the cell-result cache.
+bool LendsColumns(const FKorvathMeshContactCache& Set, const FKorvathMeshContactQuery& Query)
+{
+    return Set.bBuiltForCellRange == Query.bHasCellRange && !Set.bSampledWithCellCache &&
+           Set.CellSize == Query.CellSize && Set.BaseHeight == Query.BaseHeight;
+}
+
+// Previous: the set just moved into the history, or null; without it the older sets are not consulted either.
 void Rebuild(FKorvathMeshContactCache& Cache, const FKorvathMeshContactQuery& Query,
              const FKorvathMeshContactCache* Previous)
 {
     // A footprint moving over one set of triangles rebuilds from the very triangles the displaced set holds, and
     // cycles its records through the history, so the record often held them already too; equal bytes are equal
-    // records, and any other difference copies. A record whose content stamp is the displaced set's needs no
-    // second comparison.
-    // A displaced set found equal to the call's triangles under the call's stamp serves for them as a prepared
+    // records, and any other difference copies. One alternating between sets of triangles finds them in an older
+    // set instead. A record whose content stamp is the holding set's needs no second comparison.
+    // A holding set found equal to the call's triangles under the call's stamp serves for them as a prepared
     // set does: its bytes are the set's triangles, taken without comparing the call's again.
-    const bool bStampVouches = Previous != nullptr && Query.TrianglesStamp != 0 &&
-                               Previous->MatchedTrianglesStamp == Query.TrianglesStamp &&
-                               Previous->Triangles.size() == Query.Triangles.size();
+    const FKorvathMeshContactCache* Holder = FindHolder(Cache, Query, Previous);
+    const bool bStampVouches = Holder != nullptr && StampVouchesFor(*Holder, Query);
     const std::span<const FKorvathContactTriangle> Source =
-        bStampVouches ? std::span<const FKorvathContactTriangle>(Previous->Triangles) : Query.Triangles;
-    const bool bPreviousHeld = bStampVouches || (Previous != nullptr && SameFields(Previous->Triangles, Source));
+        bStampVouches ? std::span<const FKorvathContactTriangle>(Holder->Triangles) : Query.Triangles;
+    const bool bPreviousHeld = Holder != nullptr && Holder == Previous;
     const bool bTrianglesHeld =
-        (bPreviousHeld && Previous->TrianglesContent != 0 && Cache.TrianglesContent == Previous->TrianglesContent) ||
+        (Holder != nullptr && Holder->TrianglesContent != 0 && Cache.TrianglesContent == Holder->TrianglesContent) ||
         SameFields(Cache.Triangles, Source);
     if (!bTrianglesHeld)
     {
         Cache.Triangles.assign(Source.begin(), Source.end());
         Cache.MatchedTrianglesStamp = 0;
     }
-    // The displaced set was found equal under the call's stamp, so the call's triangles hold no NaN, and a byte
+    // The holding set was found equal under the call's stamp, so the call's triangles hold no NaN, and a byte
     // copy of the set's is equal to them as well.
     if (bStampVouches)
     {
         Cache.MatchedTrianglesStamp = Query.TrianglesStamp;
     }
-    Cache.TrianglesContent = bPreviousHeld && Previous->TrianglesContent != 0
-                                 ? Previous->TrianglesContent
+    Cache.TrianglesContent = Holder != nullptr && Holder->TrianglesContent != 0
+                                 ? Holder->TrianglesContent
                                  : LastTrianglesContent.fetch_add(1, std::memory_order_relaxed) + 1;
-    // The set the record held was then made from these very triangles for the same kind of call: its mesh
-    // triangles and patches are those a copy from the displaced set would give.
-    const bool bOwnPatchesHold =
-        bTrianglesHeld && Cache.BuildStamp != 0 && Cache.bBuiltForCellRange == Query.bHasCellRange;
+    // The set the record held was then made from these very triangles, so its mesh triangles can stay; made for
+    // the same kind of call too, its patches are those a copy from the displaced set would give.
+    const bool bOwnMeshesHold = Previous != nullptr && bTrianglesHeld && Cache.BuildStamp != 0;
+    const bool bOwnPatchesHold = bOwnMeshesHold && Cache.bBuiltForCellRange == Query.bHasCellRange;
     Cache.FlatPatchTriangle = -1;
     Cache.CellMinX = Query.CellMinX;
     Cache.CellMinY = Query.CellMinY;
@@ -459,31 +517,31 @@
     Cache.bBuiltForCellRange = Query.bHasCellRange;
 
     const bool bSamePatches = SharesPatchesOf(Cache, Previous, Query, bPreviousHeld);
+    // Mesh triangles follow from the triangles alone, so a set holding the call's has them even when its patches
+    // cannot be taken over.
+    const FKorvathMeshContactCache* MeshSource = bSamePatches ? Previous : Holder;
+    if (!bOwnMeshesHold)
+    {
+        if (MeshSource != nullptr)
+        {
+            CopyMeshTrianglesOf(Cache, *MeshSource);
+        }
+        else
+        {
+            MakeMeshTriangles(Cache);
+        }
+    }
     if (!(bSamePatches && bOwnPatchesHold))
     {
-        Cache.MeshTriangles.clear();
-        Cache.TriangleCellRuns.clear();
         RecycleMeshContactPatches(Cache);
-    }
-    if (bSamePatches && !bOwnPatchesHold)
-    {
-        CopyPatchesOf(Cache, Previous);
-    }
-    else if (!bSamePatches)
-    {
-        Cache.bAnySourcedTriangle = false;
-        Cache.bAnySourcelessTriangle = false;
-        for (const FKorvathContactTriangle& Input : Cache.Triangles)
-        {
-            FKorvathMeshTriangle Mesh;
-            Mesh.Triangle = &Input;
-            if (MakeMeshTriangle(Input, Mesh))
-            {
-                Cache.MeshTriangles.push_back(Mesh);
-                (Input.Sample.Source != nullptr ? Cache.bAnySourcedTriangle : Cache.bAnySourcelessTriangle) = true;
-            }
-        }
-        BuildMeshPatches(Cache, Query.bHasCellRange);
+        if (bSamePatches)
+        {
+            CopyPatchesOf(Cache, Previous);
+        }
+        else
+        {
+            BuildMeshPatches(Cache, Query.bHasCellRange);
+        }
     }
     Cache.PatchBuildStamp = Cache.BuildStamp;
     BuildSlab(Cache, Query);
@@ -497,7 +555,7 @@
         Cache.CellMinX = 0;
         Cache.CellMaxX = -1;
     }
-    BuildCellLists(Cache, bSamePatches ? Previous : nullptr);
+    BuildCellLists(Cache, MeshSource);
     // A set of other triangles over neighbouring cells, the one the caller names or else the displaced one, may
     // lend the cells both list alike.
     const FKorvathMeshContactCache* Overlap = nullptr;
@@ -505,7 +563,8 @@
     {
         Overlap = Cache.OverlapSet != nullptr && Cache.OverlapSet != &Cache ? Cache.OverlapSet : Previous;
     }
-    SampleMeshColumns(Cache, Query, bSamePatches ? Previous : nullptr, Overlap);
+    const bool bColumnsLent = bSamePatches || (MeshSource != nullptr && LendsColumns(*MeshSource, Query));
+    SampleMeshColumns(Cache, Query, bColumnsLent ? MeshSource : nullptr, Overlap);
 }
 } // namespace
 
